The property page example lets a person change the delay line while the graph plays, but once the page is closed it prints only that the page was shown and closed. A script cannot tell whether a change reached the filter, or what it cost in dropped frames. Please add a `--report-file PATH` option that writes the filter's statistics and settings as they were just before the page opened and just after it closed, one named line per value. If the report cannot be produced, the program should say so and exit with a failure. Runs without the option should behave as they do today.

The example exists to show the property page on a playing graph, and its opening comment says that the page shows live statistics and edits the delay line. When the page closes, the program stops the graph, prints that the page was shown and closed, and returns 0. That text is the same whether the person changed something, pressed Cancel or never touched a field.

The two existing options do not help with this. `--close-after` ends the frame and `--rect-file` says where it is on the screen. Both are about the window, and neither says anything about the filter behind it. A test that drives the page's fields can therefore click Apply and still have no way to learn from this program whether the click had an effect.

The filter already offers what is missing. `IStrandelStats::GetStats` fills a `STRANDEL_STATS` record with the frame counters, the five causes of a dropped frame, the current delay and buffer count, the copy flags, the renderer's pitch and the sizes of both connections. It may be called from any thread at any time, so I need no new arrangement with the streaming thread. I also need no second interface for the settings, because the same record carries them.

One reading after the page closes would not be enough. A final delay of 1 only means something if the reader knows what the delay was before, and the counters start with the filter, not with the page. I therefore take two readings, one just before the frame is created and one just after it returns. Each value goes on one line as its name, the earlier number and the later number, which a script can split on spaces.

The second reading has to come before `control->Stop()`. The record's own description says that a held frame dropped by a stop is counted in `llDroppedLineEmptied`, so stopping the graph changes the very numbers that the report is about. With 3 frames held, a reading after the stop would show 0 held and 3 more frames lost to an emptied line, and the reader would blame the page for it. The graph is still playing when the frame returns, so I read and write at that point and stop afterwards.

The first reading goes right after the graph is running. By then both connections are made, so the sizes are filled in, and only the request for the pages separates it from the frame. Reading before `control->Run()` would also give the initial settings, but the counters would then include whatever start-up does to them.

Here is an example. Suppose the delay line starts with a delay of 3 and 4 buffers, and the person lowers the delay to 1 and applies it. Today the output is the single sentence about the page, with exit code 0. With a report file, the file also contains `delay 3 1` and `buffers 4 4`. If the line was full at that moment, `dropped-delay-lowered` should rise by 2, since that counter covers a line longer than the delay.

As a second example, let `--close-after` close the page with no edit made. The watcher posts `IDCANCEL`, so nothing is applied and the report reads `delay 3 3` and `buffers 4 4`, while `received` is normally higher in its second column because frames keep arriving. That gives a test a baseline: the settings stay equal and the counters only grow.

I want a bad path to fail early. If the file were opened only at the end, a person could spend minutes on the page and then lose the result to a mistyped directory. So the file is created together with the first reading, and a filter that does not answer `IID_IStrandelStats` is caught at the same point. Both go through `Fail`, which prints the step and the `HRESULT` and gives exit code 1.

An early open means that the file handle must survive several return paths, because the steps between the first reading and the end can fail too. I put the handle, the interface pointer and the first record into a small class whose destructor closes the file if it is still open. Passing a raw `FILE*` through `Run` would need a close before every return. If the frame itself fails, the report stays empty, and the comment at the top says so.

Write errors deserve more care here than for the rectangle, because the report is the result a script came for. I check each `fprintf`, and also `fclose`, since a full disk often shows up only when the buffer is flushed. Any such failure makes the program return 1 after the graph has been stopped. An error from the property frame is still reported first, with its present text, because it is the more basic one.

I considered printing the values to the standard output instead. That would change what every run prints, and anything that compares the present output would notice. A file behind its own option follows the pattern of `--rect-file` and leaves the other runs alone. The visible difference without the new option is the usage text, which now has to name it.

For formatting, the counters are `LONGLONG`, while the settings are `LONG` and `DWORD`. Every one of them fits a signed 64-bit integer, so one row type holds them all, and `PRId64` from `<cinttypes>` gives the right conversion on each Windows toolchain. The record must have `cbSize` set before each call, so both readings go through one helper that clears the record and sets the size.

A test should run with both `--close-after` and `--report-file`, expect exit code 0, and check that each line has a name and two numbers. It should find `delay` and `buffers` unchanged and no counter that went down. A second case should pass a path in a directory that does not exist and expect exit code 1 without the page appearing. A test that edits the page's delay field would be the most valuable one, though how it should address that field still has to be checked against the page's dialog.

@@ -9,11 +9,17 @@
 // statistics, and edits the delay line.
 //
 //   show_property_page.exe [--close-after MS] [--rect-file PATH]
+//                          [--report-file PATH]
 //
 // For scripts and tests: --close-after closes the frame MS milliseconds
 // after it appeared; --rect-file writes its screen rectangle
-// ("left top right bottom") to PATH once it is shown.
+// ("left top right bottom") to PATH once it is shown; --report-file writes
+// the filter's statistics and settings to PATH, as they were just before the
+// frame opened and just after it closed, one "name before after" line for
+// each value, so a script sees what the page changed. The report stays empty
+// when the frame fails.
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,7 @@
 struct Options {
     long closeAfterMs = -1;  // -1: the person closes it
     const char* rectFile = nullptr;
+    const char* reportFile = nullptr;
 };
 
 int Fail(const char* what, HRESULT hr) {
@@ -82,6 +89,84 @@
     for (long waited = 0; waited < options.closeAfterMs && !done->load(); waited += 50) Sleep(50);
     PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
 }
+
+// ---- the report: the filter's statistics around the page ----
+
+class StatsReport {
+public:
+    StatsReport() = default;
+    StatsReport(const StatsReport&) = delete;
+    StatsReport& operator=(const StatsReport&) = delete;
+    ~StatsReport() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+
+    // Before the page opens: takes the first reading and creates the file, so
+    // that a bad path shows before anybody has worked on the page.
+    HRESULT Open(const ComPtr<IBaseFilter>& filter, const char* path) {
+        HRESULT hr = filter.As(IID_IStrandelStats, &m_stats);
+        if (FAILED(hr)) return hr;
+        hr = Read(&m_before);
+        if (FAILED(hr)) return hr;
+        m_file = std::fopen(path, "w");
+        return m_file != nullptr ? S_OK : E_FAIL;
+    }
+
+    // After Open, once the page is closed: takes the second reading, writes
+    // both and closes the file.
+    HRESULT Finish() {
+        STRANDEL_STATS after;
+        const HRESULT hr = Read(&after);
+        if (FAILED(hr)) return hr;
+        const STRANDEL_STATS& before = m_before;
+        const Row rows[] = {
+            {"received", before.llReceived, after.llReceived},
+            {"delivered", before.llDelivered, after.llDelivered},
+            {"dropped-delay-lowered", before.llDroppedDelayLowered, after.llDroppedDelayLowered},
+            {"dropped-line-emptied", before.llDroppedLineEmptied, after.llDroppedLineEmptied},
+            {"dropped-no-buffer", before.llDroppedNoBuffer, after.llDroppedNoBuffer},
+            {"dropped-did-not-fit", before.llDroppedDidNotFit, after.llDroppedDidNotFit},
+            {"dropped-copy-refused", before.llDroppedCopyRefused, after.llDroppedCopyRefused},
+            {"held", before.lHeld, after.lHeld},
+            {"delay", before.lDelay, after.lDelay},
+            {"buffers", before.lBufferCount, after.lBufferCount},
+            {"copy-flags", before.dwCopyFlags, after.dwCopyFlags},
+            {"renderer-pitch", before.lRendererPitch, after.lRendererPitch},
+            {"renderer-height", before.lRendererHeight, after.lRendererHeight},
+            {"input-width", before.lInputWidth, after.lInputWidth},
+            {"input-height", before.lInputHeight, after.lInputHeight},
+            {"output-width", before.lOutputWidth, after.lOutputWidth},
+            {"output-height", before.lOutputHeight, after.lOutputHeight},
+        };
+        bool written = true;
+        for (const Row& row : rows) {
+            if (std::fprintf(m_file, "%s %" PRId64 " %" PRId64 "\n", row.name, row.before,
+                             row.after) < 0) {
+                written = false;
+            }
+        }
+        if (std::fclose(m_file) != 0) written = false;  // the last bytes go out here
+        m_file = nullptr;
+        return written ? S_OK : E_FAIL;
+    }
+
+private:
+    struct Row {
+        const char* name;
+        int64_t before;
+        int64_t after;
+    };
+
+    HRESULT Read(STRANDEL_STATS* stats) const {
+        *stats = {};
+        stats->cbSize = sizeof(*stats);
+        return m_stats->GetStats(stats);
+    }
+
+    ComPtr<IStrandelStats> m_stats;
+    STRANDEL_STATS m_before = {};
+    FILE* m_file = nullptr;  // open between Open and Finish
+};
 
 // ---- the application ----
 
@@ -122,6 +207,12 @@
     hr = control->Run();
     if (FAILED(hr)) return Fail("running the graph", hr);
 
+    StatsReport report;
+    if (options.reportFile != nullptr) {
+        hr = report.Open(strandel, options.reportFile);
+        if (FAILED(hr)) return Fail("opening the report", hr);
+    }
+
     // The pages the filter names, in the system's frame. The frame is modal:
     // this call returns when it is closed, with the graph still playing.
     ComPtr<ISpecifyPropertyPages> specify;
@@ -138,8 +229,13 @@
     done = true;
     watcher.join();
     CoTaskMemFree(pages.pElems);
+    // Before the stop, which empties the delay line and counts its frames as
+    // dropped: the report is about the page, not about the stop.
+    HRESULT reportHr = S_OK;
+    if (SUCCEEDED(hr) && options.reportFile != nullptr) reportHr = report.Finish();
     control->Stop();  // stopping a running graph; its answer changes nothing here
     if (FAILED(hr)) return Fail("the property frame", hr);
+    if (FAILED(reportHr)) return Fail("writing the report", reportHr);
     std::printf("the property page was shown and closed\n");
     return 0;
 }
@@ -150,8 +246,12 @@
             options->closeAfterMs = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--rect-file") == 0 && i + 1 < argc) {
             options->rectFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--report-file") == 0 && i + 1 < argc) {
+            options->reportFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--close-after MS] [--rect-file PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--close-after MS] [--rect-file PATH] [--report-file PATH]\n",
+                         argv[0]);
             return false;
         }
     }
